A slot keeps only the first 127 bytes of the file name a script gives, and that cut ignores character boundaries. When a longer name has a multi-byte UTF-8 character across the limit, the name shown in listings ends in a broken fragment of that character. Names in Cyrillic or Japanese script reach the limit after far fewer letters than English ones. Such a name should end at the last whole character within the 127 bytes, so it may be up to three bytes shorter. Shorter names, and names whose bytes at the limit are not a complete UTF-8 character, should be kept as they are today.

After a successful open, `FileSlotOpen` stores the script's name in `f->Name` by assigning the smaller of `std::strlen(name)` and 127 bytes. The comment above that assignment says listings show the name as the script gave it, which holds only while the name fits. For a longer name the count is purely a byte count, so the cut can land inside a character that takes two, three or four bytes in UTF-8.

Take a name of 64 letters "ж" followed by ".txt". Each "ж" is the byte pair D0 B6, so the name has 132 bytes. The present assignment keeps 127 of them: 63 whole letters and a lone D0. Whatever displays that string gets invalid UTF-8 at its end, and probably shows a replacement mark or rejects the text. With a boundary-aware cut the stored name is 126 bytes, exactly 63 letters.

Raising the limit would only move the problem, and `BufferedFile` documents `Name` as at most 127 characters, so other code may rely on that bound. I keep 127 as the ceiling and give it the name `kSlotNameBytes`, since the calculation now refers to it several times. Counting 127 code points instead of bytes is also wrong here, because it would let the stored string grow well past 127 bytes. Cutting a little earlier is the only direction that respects the existing bound.

The decision belongs in a small helper, `KeptNameBytes`, which returns how many bytes to keep. A name within the limit returns its full size. For a longer one, the byte at index 127 is the first one dropped. If that byte is not a continuation byte, meaning its top two bits are not 10, no character spans the cut and the answer stays 127. This also covers every long ASCII name, so those get exactly what they get now.

If the byte at index 127 is a continuation byte, I walk back to find the byte that starts the character. UTF-8 characters have at most four bytes, so the start can be no earlier than index 124, and the walk stops there. Since the name is longer than 127 bytes at this point, none of these indexes can leave the string. For 32 copies of a four-byte emoji followed by ".txt", the name has 132 bytes. The present code keeps 31 emoji and three bytes of the next one; the new code walks from 127 back to 124 and keeps 124 bytes.

I don't want to assume that every name is valid UTF-8. File names on this platform are byte strings, and an older script could well carry a single-byte encoding. So the helper shortens the name only when the start byte announces a length that reaches past the limit, the name is long enough to hold that length, and the bytes from the limit to the character's end are all continuation bytes. Otherwise it returns 127, as now. A Latin-1 E9 at index 126 followed by a plain "r" is therefore kept, and a name that itself ends in an unfinished sequence is still cut at 127.

Simply dropping trailing bytes until the last one is ASCII would be shorter, but it is wrong: it would strip whole characters from a Cyrillic name and could erase most of it. Checking only the last kept byte is not enough either, because a final continuation byte may finish a character or sit in the middle of one. Looking at the first dropped byte and then at the sequence length settles both cases.

The test is for complete UTF-8 characters, not for full validation. `SequenceLength` excludes start bytes that UTF-8 never uses, such as C0, C1 and anything above F4, but the helper does not reject every malformed combination of later bytes. That is enough for choosing a cut position. It also works on code points, so a base letter and a following combining accent count as two characters, and the string stays well formed when the cut falls between them.

Only the stored name changes. The file has already been opened through `path` by the time the name is assigned, so a shorter `Name` cannot affect which file is used, and the slot and serial are assigned afterwards as before. Passing the name as a `std::string_view` supplies its length, so `<cstring>` gives way to `<string_view>`, while `<algorithm>` is still needed for `std::all_of`. The comment about listings should state the limit, and the description at the top should mention it too.

A test should open long names and look at `FileSlot(slot)->Name`. The useful cases are an ASCII name over the limit that keeps 127 bytes, a two-byte character across the limit that gives 126, and a four-byte one starting at index 124 that gives 124. A name where a character ends exactly at byte 127 should keep all 127 bytes, and a name of exactly 127 bytes should come back whole. One name with a Latin-1 byte just before the limit would pin down the fallback, provided the file system running the test accepts such names.

@@ -4,13 +4,14 @@
  * Opening takes the lowest empty slot, resolves the name, opens or creates the file and stamps the
  * slot with a new serial from a counter that only grows. Closing empties the slot but leaves its
  * serial, which FileSlotSerial hides by giving 0 for an empty slot. The sandbox string is shared
- * by every name check, and an empty string lets any resolved path through.
+ * by every name check, and an empty string lets any resolved path through. An opened file carries
+ * the script's name for listings, limited to kSlotNameBytes without splitting a UTF-8 character.
  */
 #include "file_slots.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "platform/script_paths.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kSlotBuffer = 3072;
+// The most bytes of a script's file name that BufferedFile::Name takes.
+constexpr size_t kSlotNameBytes = 127;
 
 // A null entry marks a free slot; the search for a free slot relies on this.
 std::array<BufferedFile*, kFileSlots> slots{};
@@ -27,6 +30,41 @@
 // slot.
 uint64_t lastSerial = 0;
 std::string sandbox;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte, or 0 when none does:
+// for ASCII, continuation bytes and the bytes that UTF-8 never uses.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a file name to keep for listings: at most kSlotNameBytes, and fewer when a
+// UTF-8 character lies across that limit. A name need not be UTF-8, so bytes around the limit
+// that do not form a complete character are cut at the limit itself.
+size_t KeptNameBytes(std::string_view name) {
+    if (name.size() <= kSlotNameBytes) return name.size();
+    // The byte at the limit is the first one dropped. Unless it continues a character, the cut
+    // splits nothing.
+    if (!IsContinuation(name[kSlotNameBytes])) return kSlotNameBytes;
+
+    // A character has at most four bytes, so this one starts at most three before the limit.
+    size_t lead = kSlotNameBytes;
+    while (lead > kSlotNameBytes - 3 && IsContinuation(name[lead])) --lead;
+    const size_t end = lead + SequenceLength(name[lead]);
+    if (end <= kSlotNameBytes || end > name.size()) return kSlotNameBytes;
+    // The walk back has checked the bytes before the limit; the rest must belong as well.
+    if (!std::all_of(name.data() + kSlotNameBytes, name.data() + end, IsContinuation)) {
+        return kSlotNameBytes;
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -69,8 +107,9 @@
                           ? BufferedFileCreate(path.c_str(), kSlotBuffer)
                           : BufferedFileOpen(path.c_str(), kSlotBuffer, mode == SlotReadWrite);
     if (!f) return kNoSlot;
-    // Listings show the name as the script gave it.
-    f->Name.assign(name, std::min<size_t>(std::strlen(name), 127));
+    // Listings show the name as the script gave it, a long one only up to the last whole
+    // character within kSlotNameBytes.
+    f->Name.assign(name, KeptNameBytes(name));
     // The slot is filled only after the open succeeded, so a failed open leaves the table
     // unchanged.
     slots[slot] = f;
